The response graph test can pass on a wrong chart. It checks only the ends of the gap in the trace, and it looks at the markers under the wider span only after one is removed. Check each point in view and both markers, and stop cleanly when a marker is missing.

The test reads the trace in view as 301 points from -30 to 0, but looks at the values of only four of them: 294 and 298 must be 50, and 295 and 297 must not be numbers. Point 296, in the middle of the gap, is not checked, and neither is the rest of the trace. If the graph put a 0 at point 296, the present lines would still pass, although a gap drawn as a value is exactly what this test should catch.

The markers have a similar hole. After SetSeconds(60) the test checks the 400 points, then calls RemoveMarker("Q2") and only then counts the markers. If widening the span left the old marker list on the chart and RemoveMarker rebuilt it, the final state would be one marker, Q1, and the test would pass even though Q1 had been missing in between. That count is also an EXPECT_EQ followed by Markers()[0]. With an empty list, the failure is recorded and the test goes on to read an element that does not exist, so it may crash instead of reporting the failure properly.

For the trace I prefer one loop over all 301 points to a single extra assertion for point 296. The loop keeps the four present checks and also rejects a stray gap elsewhere, at -10 s for example. Indices 295 to 297 must be gaps and all others must be 50. With a 0 at index 296, isnan gives false where the gap is expected, so the test fails and names point 296. The index goes in the message because a bare failure inside a loop would not say which point is wrong.

For the markers, the state between widening and removal has to be pinned: two of them, Q1 at -35 and Q2 at -2. The value -35 agrees with Q1 being out of view under 30 seconds and in view under 60. I expect them in the order they were added, which is probably how the graph hands them to the chart. Both marker counts in this part have to be ASSERT_EQ, since indexing follows each of them. Checking Q1 at -35 again after the removal shows that undoing Q2 does not move the marker that stays.

@@ -41,10 +41,13 @@
     ASSERT_EQ(points.size(), 301u);
     EXPECT_DOUBLE_EQ(points.front().first, -30);
     EXPECT_DOUBLE_EQ(points.back().first, 0);
-    EXPECT_DOUBLE_EQ(points[294].second, 50);
-    EXPECT_TRUE(std::isnan(points[295].second));
-    EXPECT_TRUE(std::isnan(points[297].second));
-    EXPECT_DOUBLE_EQ(points[298].second, 50);
+    // The three points without an estimate are the gap, and no other point is.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool gap = i >= 295 && i <= 297;
+        EXPECT_EQ(std::isnan(points[i].second), gap) << "point " << i;
+        if (!gap)
+            EXPECT_DOUBLE_EQ(points[i].second, 50) << "point " << i;
+    }
     // Q1 is out of view; Q2 stands 2 s before now.
     ASSERT_EQ(chart.Markers().size(), 1u);
     EXPECT_EQ(chart.Markers()[0].label, "Q2");
@@ -58,8 +61,14 @@
     // A wider span shows what was kept; an undone mark leaves the chart.
     ASSERT_TRUE(graph.SetSeconds(60));
     EXPECT_EQ(Points().size(), 400u);
+    ASSERT_EQ(chart.Markers().size(), 2u);
+    EXPECT_EQ(chart.Markers()[0].label, "Q1");
+    EXPECT_DOUBLE_EQ(chart.Markers()[0].x, -35);
+    EXPECT_EQ(chart.Markers()[1].label, "Q2");
+    EXPECT_DOUBLE_EQ(chart.Markers()[1].x, -2);
     EXPECT_TRUE(graph.RemoveMarker("Q2"));
-    EXPECT_EQ(chart.Markers().size(), 1u);
+    ASSERT_EQ(chart.Markers().size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.Markers()[0].x, -35);
     EXPECT_EQ(chart.Markers()[0].label, "Q1");
 }
 
